The walk of a product structure can end with wrong use counts when assemblies contain one another and the structure is deeper than the level limit. An assembly first met below that limit is walked later if it turns up again higher up. If it then leads back to an assembly that contains it and has already been walked to its end, neither use is recognised as a use inside itself. The circle stays in the tree, so the assemblies on it and the parts below them are counted short or not at all. Such a use should be marked and left uncounted like any other.

When ReadComponent meets a document that already has an entry, it decides whether the use is one inside itself by a single test: m_marks[*known] == Mark::OnPath. That asks whether the known assembly is being walked at this moment, somewhere between the top and the current frame. For a plain depth-first walk this is enough. The uses inside itself left aside, an assembly that was walked to its end has had everything below it walked too, so it cannot contain the assembly that is being read now.

The level limit breaks that argument. Enter sets TooDeep and returns without walking when level exceeds MaxTreeLevel, which is 64. The assembly above then reaches its end and is marked Walked, although one of its components was never followed. When the skipped assembly is met again higher up, it is entered after all. From then on, an assembly marked Walked can contain the one being read, and the OnPath test does not see it.

As an example, take a top whose first component starts a chain L1 to L64, one component each. L64 uses X, and X is also the second component of the top. X uses L64 and a part P. X is first met at level 65 and is not walked, so L64 ends as Walked. X is then met at level 1 and entered, and its component L64 gives insideItself == false. Now L64 uses X and X uses L64, and neither use is marked. The comment above Finish relies on there being no circle and sums up an entry only once every assembly above it is done. L64 and X wait for each other, so P keeps its initial Uses of 0.

The cause is the missing mark, so I want to correct the decision where the use is recorded and leave the summation alone. Breaking the circle inside Finish would give finite counts, but it would have to choose a use to drop after the fact, and it would also have to repair InsideItself and ReachedInsideItself. InsideItself is documented as saying that the entry is the using assembly or one above it, which is exactly what ReadComponent has to find out. Raising the limit would only move the problem deeper.

"Above" can be read from data the tree already keeps: following UsedBy upwards from an assembly, without the uses inside itself, yields every assembly that contains it. I collect that set once, when the assembly is entered, and keep it in its Frame. It stays valid while the frame is open. A new use could only enlarge it by leading from something below the assembly back to the assembly itself or to one above it, and that is the very use that now gets marked and is not followed.

Most trees never reach the limit, so they should not pay for this. The set is needed only from an assembly that was TooDeep before and is now entered, and for whatever is entered below it. Enter therefore has to remember the old TooDeep value before overwriting it. A re-entered assembly already has at least one use, so its set is not empty, and a non-empty Above in the parent frame tells the next Enter to collect one as well. Elsewhere the set stays empty and the OnPath test decides alone, as it does today.

In the example, X is entered with Above holding the top and L1 to L64. Its component L64 is found there, so that use is marked InsideItself and the entry of L64 gets ReachedInsideItself. With the circle gone, L64 counts 1, X counts 2 (once from the top and once from L64), and P counts 2. Callers that show assemblies containing themselves will now see L64 among them, which is the correct answer.

A test should build this chain and pin down the counts of L64, X and P, the InsideItself flag on the use of L64 by X, and its absence on both uses of X. A variant with another assembly between X and L64 is worth having, because it checks that the set is also collected below the re-entered assembly. A third case, where X is met again higher up but does not lead back, should show that no use is marked.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace psm::cad {
@@ -22,6 +23,24 @@
 int64_t Plus(int64_t a, int64_t b) {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// The assemblies that contain `entry`, directly or through others; the uses
+// inside itself are not followed.
+std::unordered_set<std::size_t> AssembliesAbove(const std::vector<TreeEntry>& entries,
+                                                std::size_t entry) {
+    std::unordered_set<std::size_t> above;
+    std::vector<std::size_t> pending{entry};
+    while (!pending.empty()) {
+        const std::size_t next = pending.back();
+        pending.pop_back();
+        for (const TreeUse& use : entries[next].UsedBy) {
+            if (!use.InsideItself && above.insert(use.Assembly).second) {
+                pending.push_back(use.Assembly);
+            }
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -34,6 +53,10 @@
     int32_t Count = 0;
     int32_t Next = 1;
     std::unordered_map<std::size_t, std::size_t> UseOf;
+    // Every assembly that contains this one, on the path or not. Collected
+    // only from an assembly first met too deep downwards; empty elsewhere,
+    // where the path alone tells.
+    std::unordered_set<std::size_t> Above;
 };
 
 // What opening an assembly's component set found, kept until the component
@@ -136,6 +159,7 @@
 void AssemblyTree::Enter(std::size_t entry, Opening opening) {
     TreeEntry& assembly = m_entries[entry];
     const int level = static_cast<int>(m_frames.size());
+    const bool metTooDeep = assembly.TooDeep;
     assembly.TooDeep = level > MaxTreeLevel;
     if (assembly.TooDeep) {
         return;
@@ -147,7 +171,14 @@
     }
     m_marks[entry] = Mark::OnPath;
     m_known = Plus(m_known, opening.Count);
-    m_frames.push_back(Frame{entry, std::move(*opening.Walk), opening.Count, 1, {}});
+    // An assembly walked to its end may contain one it met too deep, and so
+    // whatever is entered below that one now.
+    std::unordered_set<std::size_t> above;
+    if (metTooDeep || (!m_frames.empty() && !m_frames.back().Above.empty())) {
+        above = AssembliesAbove(m_entries, entry);
+    }
+    m_frames.push_back(
+        Frame{entry, std::move(*opening.Walk), opening.Count, 1, {}, std::move(above)});
 }
 
 // A use of `entry` by the assembly walked now.
@@ -216,7 +247,7 @@
         ++m_notReached;
     }
     if (known) {
-        const bool insideItself = m_marks[*known] == Mark::OnPath;
+        const bool insideItself = m_marks[*known] == Mark::OnPath || frame.Above.contains(*known);
         m_entries[*known].ReachedInsideItself |= insideItself;
         Use(*known, insideItself);
         if (enter) {
@@ -265,8 +296,9 @@
 
 // The uses in the whole tree: the top once, and each entry as often as each
 // assembly that uses it directly is used, times its components there. The
-// uses inside itself left aside, the assemblies form no circle, so each
-// entry is summed up once every assembly above it is.
+// uses inside itself left aside, the assemblies form no circle, not even
+// through an assembly met too deep before it was walked, so each entry is
+// summed up once every assembly above it is.
 void AssemblyTree::Finish(TreeWalkState state) {
     m_state = state;
     m_frames.clear();
